Three of the transmit time tests each spell out the same rule by hand: a stamped packet's time lies between its send, less a slack of 2, and the arrival of its reply, and an unstamped packet has -1. The copies already differ in how they treat a missing reply, and one of them compares against a made-up arrival of 0. State the rule once for these tests, have it cover every packet of the batch, and let a missing reply be reported as such. No check may become weaker, so that a failure says plainly what went wrong.

Three tests in this fixture send a batch, collect the echo replies and then judge the transmit times. Each of them writes the judgement out again: `transmitTimes[i]` must be at least `sendTimes[i] - 2` and at most `arrivals[i]`. Two of them also loop over the packets that must have -1. The rule is the same everywhere, but a reader has to compare three sets of loops to be sure of that.

The copies have already drifted apart in how they guard against a missing reply. The test with 40 packets asserts the number of arrivals first, and its comment explains that `operator[]` would otherwise insert a 0. The test with failed sends asserts `arrivals.count(i)` for each stamped packet. The test where the kernel counts the keys has no guard in its loop over packets 1 to 5, so there a lost reply turns into a comparison with 0.

That last case still fails, but it misleads. Suppose packet 3 is sent at 1000, its stamp is 1005 and its reply is lost. Under the present lines `arrivals[3]` creates an entry with the value 0, and `EXPECT_LE` complains that 1005 is not at most 0. That reads like a wrong stamp or a wrong clock, although the stamp is fine and the reply is what is missing. With the new check the same packet fails with the text "no reply arrived" under the trace "packet 3".

The second awkwardness is that the index lists have to complement each other. The test with failed sends names 1, 3, 5 and 6 in one loop and 0, 2, 4 and 7 in another. The test with counted keys splits its ten packets into index 0, the range 1 to 5 and the range 6 to 9. Today these parts do cover each batch completely, but nothing enforces it: a packet appended to a batch and forgotten in the loops would go unchecked without any sign.

So I want one fixture member, `expectStampsExceptFor`, which takes the batch's times, the arrivals and the set of packets that must have no stamp. It walks over every entry of `sent.transmitTimes`. An index in the set must have -1, and any other index must satisfy the lower bound, have a reply and satisfy the upper bound. Naming only the exceptions suits all three tests: the first passes an empty set, the second passes 1, 3, 5 and 6, and the third passes 0, 6, 7, 8 and 9.

I considered a smaller helper that checks a single packet and leaves the loops in the tests. It would remove the repeated bounds, but the complementary index lists would stay, and with them the chance of skipping a packet. Passing the stamped packets instead of the unstamped ones would also work, but the first test would then have to build a set of 40 indices just to say that there are no exceptions.

The bounds themselves must not move. For a send at 1000, a stamp of 998 passes and 997 fails, before and after. A stamp equal to the arrival time still passes, because the upper check remains `EXPECT_LE`. A stamped packet that wrongly has -1 still fails the lower bound, since -1 is below 998. The explanation of the slack of 2 moves next to the comparison it describes, so it now serves all three tests and not just the first.

For the reply I use `find` on a const map, so that the check cannot alter the arrivals it reads. A missing entry is recorded with `ADD_FAILURE` and the loop goes on to the next packet. This differs from the test with failed sends, where `ASSERT_EQ` on the count ends the test at the first lost reply. The test fails either way, but now the remaining packets are judged too, and the `resetLoggedLines` call after the check still runs. The lower bound is checked before the lookup, so a bad stamp is reported even when its reply is missing.

The helper relies on a packet's ICMP sequence being its place in the batch. All three tests index `arrivals` and the times with the same number today, so the assumption is not new, but it deserves a sentence in the comment. The loop counts in `std::size_t` and casts to `std::uint16_t` only for the lookup, which is harmless for batches of 40 packets or fewer. The set needs the `<set>` header, which belongs among the standard includes.

In the first test I keep the assertion on `arrivals.size()`, because it also rejects surplus replies, which the per-packet check would not notice. Its comment has to change, since the danger from `operator[]` is gone. The reasons why packet 0 and packets 7 to 9 get -1 stay beside the call in the third test. These are tests themselves, so they need no further test; what they must keep pinning down is exactly which packets have -1 and the window for all the others.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,29 @@
         return arrivals;
     }
 
+    // Judges every packet of a batch whose sequence numbers are the places in the batch: those in
+    // unstamped must have -1, and each of the others must have been answered and have a transmit
+    // time between its send and the arrival of its reply.
+    void expectStampsExceptFor(const Batch& sent, const std::map<std::uint16_t, std::int64_t>& arrivals,
+                               const std::set<std::size_t>& unstamped) {
+        for (std::size_t i = 0; i < sent.transmitTimes.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            if (unstamped.count(i) != 0) {
+                EXPECT_EQ(sent.transmitTimes[i], -1);
+                continue;
+            }
+            // A stamp may read up to 2 below the send time: for a send at 1000, 998 passes and 997
+            // fails.
+            EXPECT_GE(sent.transmitTimes[i], sent.sendTimes[i] - 2);
+            const auto arrival = arrivals.find(static_cast<std::uint16_t>(i));
+            if (arrival == arrivals.end()) {
+                ADD_FAILURE() << "no reply arrived";
+                continue;
+            }
+            EXPECT_LE(sent.transmitTimes[i], arrival->second);
+        }
+    }
+
     // Declared first and so destroyed last, after the stack and the namespace scope that were set
     // up on it.
     std::unique_ptr<testing::VethPair> pair;
@@ -208,16 +232,9 @@
     for (std::uint16_t i = 0; i < 40; ++i) packets.emplace_back(i / 2, request(i));  // pairs back to back, 1 ms apart
     Batch sent = sendBatch(packets);
     auto arrivals = replies(300);
-    // With 40 distinct sequence numbers, a full count means each index below is present; otherwise
-    // operator[] would insert a 0 and compare against that.
+    // One arrival for each of the 40 distinct sequence numbers, and none besides.
     ASSERT_EQ(arrivals.size(), packets.size());
-    for (std::uint16_t i = 0; i < packets.size(); ++i) {
-        SCOPED_TRACE("packet " + std::to_string(i));
-        // A stamp may read up to 2 below the send time: for a send at 1000, 998 passes and 997
-        // fails.
-        EXPECT_GE(sent.transmitTimes[i], sent.sendTimes[i] - 2);
-        EXPECT_LE(sent.transmitTimes[i], arrivals[i]);
-    }
+    expectStampsExceptFor(sent, arrivals, {});
 }
 
 TEST_F(TransmitTimesOverVeth, FailedSendsAndSendsTheKernelNeverStampsGetMinusOneAndLeaveTheOthersRight) {
@@ -240,13 +257,8 @@
     };
     Batch sent = sendBatch(packets);
     auto arrivals = replies(300);
-    for (std::uint16_t i : {1, 3, 5, 6}) EXPECT_EQ(sent.transmitTimes[i], -1) << "packet " << i;
-    for (std::uint16_t i : {0, 2, 4, 7}) {
-        SCOPED_TRACE("packet " + std::to_string(i));
-        ASSERT_EQ(arrivals.count(i), 1u);
-        EXPECT_GE(sent.transmitTimes[i], sent.sendTimes[i] - 2);
-        EXPECT_LE(sent.transmitTimes[i], arrivals[i]);
-    }
+    // 1, 5 and 6 are the refused sends, 3 is the one to nobody.
+    expectStampsExceptFor(sent, arrivals, {1, 3, 5, 6});
     testing::resetLoggedLines(env);
 }
 
@@ -272,15 +284,10 @@
     Batch sent = sendBatch(packets);
     auto arrivals = replies(300);
     // Key 0 is also what older kernels give every send: never taken.
-    EXPECT_EQ(sent.transmitTimes[0], -1);
-    for (std::uint16_t i = 1; i < 6; ++i) {
-        SCOPED_TRACE("packet " + std::to_string(i));
-        EXPECT_GE(sent.transmitTimes[i], sent.sendTimes[i] - 2);
-        EXPECT_LE(sent.transmitTimes[i], arrivals[i]);
-    }
+    // Packet 6 is the refused send.
     // Packets 7 to 9 do go out, but their keys are ambiguous: packet 7 has key 7 if the refused
     // send used one up and key 6 if not. The test wants -1 there rather than a guess.
-    for (std::uint16_t i = 6; i < 10; ++i) EXPECT_EQ(sent.transmitTimes[i], -1) << "packet " << i;
+    expectStampsExceptFor(sent, arrivals, {0, 6, 7, 8, 9});
     testing::resetLoggedLines(env);
 }
 
